Keep application-wide state from leaking out of the onboarding view tests.

The test about the order of arrival switches the animations on and switches them off only in its last statement, so a failed check leaves them on for whatever runs next. The fallback symbol test clears the application's icon and never puts it back. One failure can then cause misleading failures elsewhere.

Both tests should leave the animation setting and the icon as they found them, even when a check fails. A test that does leave either changed should be reported under its own name.

The run starts with initTestCase() calling Motion::setEnabled(false), and the header comment says that most tests look at end states for that reason. Two tests then change something that belongs to the whole process. rowsArriveOneAfterAnother() calls Motion::setEnabled(true) at its start, and fallbackSymbolWithoutAnIcon() calls QGuiApplication::setWindowIcon(QIcon()).

The first of them tries to clean up after itself, but its Motion::setEnabled(false) is the very last statement, directly after a QCOMPARE on the last row's opacity. QCOMPARE and QVERIFY report a failure by returning from the test function. When that comparison fails, the call below it is therefore never reached, and the same holds for any other check in between.

A concrete case shows it. Suppose a regression makes view.stepRow(2)->rowOpacity() come to rest at 0.4. QCOMPARE against 0.5 fails and returns, Motion::enabled() stays true, and the next test function runs with animations on. A test that expects an end state may then find a value that is still moving, and its failure says nothing about the real fault. With the opacity at 0.5 the last statement does run, so the problem stays hidden for as long as everything passes.

The icon has no cleanup at all. If the application has an icon when fallbackSymbolWithoutAnIcon() begins, it has none afterwards, whether the test passes or fails. In this program the icon is probably null from the start, so today the harm is likely latent. It would show once another test relies on an icon, and the result would then depend on the order in which the functions run.

The file already has the right pattern for a third piece of global state. The test declares a SteppedAnimationClock on the stack, and the comment there relies on the driver being removed when the object goes out of scope, after the view. A destructor runs on an early return just as it does at the closing brace. I want the same guarantee for the animation setting and the icon, so I add two small classes, MotionSwitch and WindowIconSwitch.

Each of them reads the present value in its constructor, sets the new one, and writes the saved value back in its destructor. Restoring the saved value, instead of always switching motion off, keeps the class correct when one switch sits inside another, and it avoids a second place that assumes what the default is. Copying is disabled, because a copy would restore the state a second time at some later moment.

The obvious alternative is a cleanup() slot that simply calls Motion::setEnabled(false) and sets the icon again. Qt Test runs that slot after a failed function too, so it would work. It would, however, separate the change from its reversal, and a test that forgot to tidy up would be corrected silently. I prefer that the test which changes the state also owns putting it back.

cleanup() is still useful as a check. It runs after the test function has returned and its local objects are gone, so it can verify that motion is off and that the icon is the one recorded in initTestCase(). A failure there is attributed to the function or data row that has just run, which is exactly the one that left the state behind. It reports and does not repair, because a repair would bring back the silence I want to avoid.

To compare icons I use QIcon::cacheKey(), since QIcon has no equality operator. Copies of an icon share their data and so return the same key, and a null icon returns 0. An icon that is saved and set again therefore compares equal to itself, and a null icon compares equal to another null icon.

In rowsArriveOneAfterAnother() the MotionSwitch has to come before the clock and the view. Locals are destroyed in reverse order, so the view goes first, then the clock uninstalls its driver, and only then does the setting return to its former value. On a passing run this moves the moment of switching off from just before the view's destruction to just after the clock's. No check runs between those two points, so no result depends on it.

With the opacity of 0.4 from before, QCOMPARE still fails and returns. The destructor of MotionSwitch then writes back false, which is what the constructor read, cleanup() finds motion off, and the next function starts as it should. Exactly one failure is reported, and it is the true one.

The switches deserve tests of their own, because a mistake in them would bring the leak back unnoticed. For motion I take all four combinations of an outer and an inner value and check the setting inside the inner scope and after it. The rows whose outer value is true matter most: a destructor that always switched motion off would pass with false outside and fail with true outside.

For the icon I use three rows: no icon over an icon, an icon over none, and one icon over another. Take the first row. The outer switch sets a filled 16 by 16 pixmap as the icon, the inner one clears it so that the key is 0, and after the inner scope the key has to be that of the pixmap icon again. A switch that forgot to restore would leave 0 there. The third row makes sure that the very same icon returns, and not merely any icon that is not null.

The header comment also needs to change. It says that one test switches the animations on and switches them off again, which is not true after a failed check today, and with the new motion rows that test is no longer the only one to switch them on. I reword it to say that such changes end with the test function. The fallback test keeps its single check and still builds the view with a null icon, so what it verifies stays the same. QIcon and QPixmap are now used directly, so their headers are included.

@@ -2,8 +2,9 @@
  * Checks the onboarding walkthrough as a widget: its steps, the two callbacks for finishing and
  * skipping, its behaviour in a modal dialog, and how rows, header and progress marks look as the
  * step changes. Animations are switched off for the whole run, so most tests look at end states.
- * The one test about the order of arrival switches them on, steps their time by hand through its
- * own animation driver and switches them off again.
+ * The test about the order of arrival switches them on for itself and steps their time by hand
+ * through its own animation driver. What a test changes for the whole application, the animations
+ * or the icon, goes back when its function ends, on a failed check as well; cleanup() verifies it.
  */
 #include "orvale/window/Motion.h"
 #include "orvale/window/OnboardingHeader.h"
@@ -16,6 +17,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,11 +55,59 @@
     qint64 m_startedAt = 0;
 };
 
+// Switches the animations on or off for as long as it lives. A failed check returns from the test
+// function on the spot, so a statement at the end of the test may never run; a destructor does.
+class MotionSwitch {
+public:
+    explicit MotionSwitch(bool enabled)
+        : m_before(Motion::enabled())
+    {
+        Motion::setEnabled(enabled);
+    }
+    // Back to what was found, which need not be "off" when one switch sits inside another.
+    ~MotionSwitch() { Motion::setEnabled(m_before); }
+
+private:
+    Q_DISABLE_COPY(MotionSwitch)
+
+    const bool m_before;
+};
+
+// The same for the application's icon; an empty one clears it.
+class WindowIconSwitch {
+public:
+    explicit WindowIconSwitch(const QIcon& icon)
+        : m_before(QGuiApplication::windowIcon())
+    {
+        QGuiApplication::setWindowIcon(icon);
+    }
+    ~WindowIconSwitch() { QGuiApplication::setWindowIcon(m_before); }
+
+private:
+    Q_DISABLE_COPY(WindowIconSwitch)
+
+    const QIcon m_before;
+};
+
 class TestOnboardingView : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { Motion::setEnabled(false); }
+    void initTestCase()
+    {
+        Motion::setEnabled(false);
+        m_iconKey = QGuiApplication::windowIcon().cacheKey();
+    }
+
+    // Runs after every test function and data row, when their local objects are gone. It only
+    // reports, so that a test which leaves something changed fails under its own name.
+    void cleanup()
+    {
+        QVERIFY2(!Motion::enabled(), "the test left the animations switched on");
+        // Copies of an icon share its key, and an empty icon has the key 0.
+        QVERIFY2(QGuiApplication::windowIcon().cacheKey() == m_iconKey,
+                 "the test left another application icon");
+    }
 
     void stepsAreTheThreeOfTheWalkthrough()
     {
@@ -224,7 +275,9 @@
 
     void rowsArriveOneAfterAnother()
     {
-        Motion::setEnabled(true);
+        // Declared first and so destroyed last: the animations stay on until the view and the
+        // clock are gone.
+        const MotionSwitch motion(true);
         // Declared before the view, so the driver is installed when the first animation starts and
         // removed only after the view is gone.
         SteppedAnimationClock clock;
@@ -260,17 +313,68 @@
         // The last row comes to rest at 0.5 and not at 1, because the view is still on its first
         // step.
         QCOMPARE(view.stepRow(2)->rowOpacity(), 0.5);
-        Motion::setEnabled(false);
     }
 
     void fallbackSymbolWithoutAnIcon()
     {
         // The icon belongs to the whole application, so it is cleared before the view is built,
         // and the header then has to draw its symbol instead.
-        QGuiApplication::setWindowIcon(QIcon());
+        const WindowIconSwitch noIcon{QIcon()};
         OnboardingView view({}, {});
         QVERIFY(view.header()->showsFallbackSymbol());
     }
+
+    void motionSwitchEndsWithItsScope_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("on within off") << false << true;
+        QTest::newRow("off within off") << false << false;
+        // These two would fail if the switch always left the animations off.
+        QTest::newRow("off within on") << true << false;
+        QTest::newRow("on within on") << true << true;
+    }
+
+    void motionSwitchEndsWithItsScope()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, within);
+        const MotionSwitch outer(before);
+        {
+            const MotionSwitch inner(within);
+            QCOMPARE(Motion::enabled(), within);
+        }
+        QCOMPARE(Motion::enabled(), before);
+    }
+
+    void iconSwitchEndsWithItsScope_data()
+    {
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        QPixmap blue(16, 16);
+        blue.fill(Qt::blue);
+        QTest::addColumn<QIcon>("before");
+        QTest::addColumn<QIcon>("within");
+        QTest::newRow("none over an icon") << QIcon(red) << QIcon();
+        QTest::newRow("an icon over none") << QIcon() << QIcon(red);
+        QTest::newRow("an icon over another") << QIcon(red) << QIcon(blue);
+    }
+
+    void iconSwitchEndsWithItsScope()
+    {
+        QFETCH(QIcon, before);
+        QFETCH(QIcon, within);
+        const WindowIconSwitch outer(before);
+        {
+            const WindowIconSwitch inner(within);
+            QCOMPARE(QGuiApplication::windowIcon().cacheKey(), within.cacheKey());
+        }
+        QCOMPARE(QGuiApplication::windowIcon().cacheKey(), before.cacheKey());
+    }
+
+private:
+    // The key of the icon that the application had before the first test.
+    qint64 m_iconKey = 0;
 };
 
 QTEST_MAIN(TestOnboardingView)
